Homing an axis can report success without a usable origin. If the controller goes silent during the home search, the silence counts as a stopped axis, and the origin is set wherever the carriage happens to be. A refused origin command also passes as success.

Homing should succeed only when the line accepted its homing commands and a last status query, made after the wait, confirms that the search ended. Otherwise Init should return false with the axis uninitialized and the reason available as its fault. If the search had been started but its end is unconfirmed, the axis should also be told to stop.

The homing branch of Init sends a few wake-up commands, starts the search with an "F" command, accepts any incoming byte as proof of a controller, calls Wait and then sends the origin command. The only three failures it knows are a null Term, a missing echo and a Wait that runs out. Everything else ends in `return Initialized` with the value true.

The worst gap comes from how Busy treats silence. Busy returns `status && status->busy`, so a status query that gets no usable answer yields false, which means "not moving". That is a tolerable answer for a general poll, because a silent controller must not hang the caller. For homing it is wrong: Wait returns true, and Init sets the origin although nobody has said that the search is over. Every later absolute position then rests on an arbitrary zero.

An example shows the difference. With 200 steps/mm and a working velocity of 5 mm/s, Init sends "F -1000.000 0", the controller echoes it and then falls silent. At the default ReplyTimeoutMs of 3000, the status query in Busy gives up after about three seconds, Wait reports a stopped axis, the origin command goes out and Init returns true. Under the new code a second status query follows that Wait. It also gets nothing, so Init calls Stop and returns false, and the fault that Query recorded stays in place.

The second gap is that the results of Send are ignored. Send returns false and records WriteFailed when there is no open line or the write fails, but Init carries on regardless. If the line accepts the search and then refuses the "O" that sets the origin, Init still returns true. I want each homing command checked, with the homing ending at the first refusal. A small lambda that sends a command and then calls Delay keeps the existing pauses and makes that check short. The "F" command stays outside the lambda, because no Delay follows it today and I see no reason to introduce one.

The third gap concerns the carriage itself. When Wait runs out, Init marks the axis uninitialized and returns, but the search has not been cancelled and the axis may still be moving. The same is true when no echo arrives: the "F" command has been written, and a broken receive direction alone does not prove that the controller ignored it. In both cases the axis should be told to stop. I put this in a second lambda, which calls Stop and returns false. It is used only after the search command has been accepted. A refusal before that point has started no search, and a refusal after the confirmation concerns an axis that has already reported its stop.

I considered making Busy return true when no status arrives. That would change every waited move, not just homing, and a silent controller would then keep callers waiting until the whole wait ran out. I also considered comparing LastFault before and after Wait. The motor keeps its first fault until ClearFault, so an older fault would hide a new one, and the test would miss exactly the axes that have already had trouble. One explicit status query after Wait does not depend on that history.

That query needs the same treatment of garbled replies as Busy, namely that a garbled status becomes no value and Query asks again. Busy holds this rule in a lambda of its own today. I move it into a file-local function that both places pass to Query, so the two cannot drift apart. Busy keeps its behaviour, including the rule that a status which never arrives counts as not busy.

The confirming status can also say that the axis is still busy, for instance when the line dropped out during Wait and then recovered. I treat this as a failed homing and do not wait again, since repeated waits on an intermittent line would have no clear upper bound. I record MoveTimeout there, because the wait is over and the axis still reports motion. If Query has already recorded a lost reply, that earlier fault stands. The missing echo gets a NoReply fault with its own text, since that path records no fault of its own today. It is recorded before Stop is called, so a refused stop command cannot take its place.

Initialized becomes false when homing begins and true only after the origin command has been accepted. Early returns therefore need no cleanup, and an axis that was in service before a failed repeat homing does not keep its old state. The explicit test for a null Term can go, because Send already returns false without an open line, and Init then returns before it reaches Line(). The result without a line is still false, only without the pauses in between.

For a healthy controller the homing commands and their order stay the same, apart from the one additional status query between the end of Wait and the escape command. Velocity is still sent again at the end. That last step stays unchecked: SetVelocity returns nothing, and a velocity that fails to arrive does not make the origin wrong.

Tests should pin down a controller that echoes and then stops answering: Init returns false, Initialized is false, LastFault is NoReply, a stop goes out and no second origin command follows. A line that fails at the origin command should give false with WriteFailed. A silent controller should give NoReply and a stop, and a search that outlasts its wait should give MoveTimeout and a stop. A normal homing should still return true, and Busy should still return false when no status arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives an axis through a serial controller that echoes its input. A homing Init starts a search
  * at the working velocity and takes any echoed byte as proof the controller is there. It then
- * waits for the search to end and sets a new origin. Moves are sent as signed step counts.
+ * waits for the search to end, has the controller confirm that, and sets a new origin. A homing
+ * that fails leaves the axis uninitialized, and a search whose end is not confirmed is stopped.
+ * Moves are sent as signed step counts.
  */
 #include "scanner/motion/ims_motor.h"
 
@@ -9,6 +11,17 @@
 #include "scanner/motion/reply_parsers.h"
 
 namespace scanner {
+
+namespace {
+
+// The status in a reply; a garbled one becomes no value, so Query asks again.
+std::optional<ImsStatus> ParseCleanStatus(std::string_view text) {
+  auto parsed = ParseImsStatus(text);
+  if (parsed && parsed->garbled) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 TIMSMotor::TIMSMotor(MotionContext& context, TAxis axis, std::int32_t delayMs, float pulsesPerMM,
                      float stepsPerMM, float stageSize, float minVelocity, float workVelocity,
@@ -28,27 +41,41 @@
     SetVelocity(WorkVelocity);
     return Initialized;
   }
-  Send(" ");
-  Delay();
-  Send("#\r\nO\r\n");
-  Delay();
+  Initialized = false;  // until the whole homing has succeeded
+  // Sends one homing command and pauses; Send keeps the fault of a refused one.
+  const auto sendStep = [this](std::string_view command) {
+    if (!Send(command)) return false;
+    Delay();
+    return true;
+  };
+  // Stops a search that may still be running; it leaves no usable origin.
+  const auto abandonSearch = [this] {
+    Stop();
+    return false;
+  };
+  if (!sendStep(" ") || !sendStep("#\r\nO\r\n")) return false;
   // The search runs at the working velocity toward negative steps; for example, 200 steps/mm at 5
   // mm/s gives -1000.
-  Send("F " + FloatToStrIndep(static_cast<double>(-StepsPerMM * WorkVelocity)) + " 0\r\n");
-  // The controller echoes what it receives: any byte proves it is there.
-  if (Context().Term == nullptr || !Line().WaitForInput(TTerminal::kTotalReadMs)) {
-    Initialized = false;
+  if (!Send("F " + FloatToStrIndep(static_cast<double>(-StepsPerMM * WorkVelocity)) + " 0\r\n")) {
     return false;
   }
+  // The controller echoes what it receives: any byte proves it is there.
+  if (!Line().WaitForInput(TTerminal::kTotalReadMs)) {
+    SetFault(MotionFault::NoReply,
+             std::string("axis ") + AxisLetter() + ": nothing echoed the home search");
+    return abandonSearch();
+  }
+  if (!Wait()) return abandonSearch();
+  // Wait also ends when the status gets lost, so the controller must confirm the stop itself.
+  const auto status = Query("^\r\n", ParseCleanStatus);
+  if (!status) return abandonSearch();
+  if (status->busy) {
+    SetFault(MotionFault::MoveTimeout,
+             std::string("axis ") + AxisLetter() + ": the home search outlasted its wait");
+    return abandonSearch();
+  }
+  if (!sendStep("\x1b\r\n") || !sendStep("O\r\n")) return false;
   Initialized = true;
-  if (!Wait()) {
-    Initialized = false;  // a home search that never ends leaves no usable origin
-    return false;
-  }
-  Send("\x1b\r\n");
-  Delay();
-  Send("O\r\n");
-  Delay();
   // Sends the current velocity again once the origin is set.
   SetVelocity(Velocity);
   return Initialized;
@@ -67,13 +94,8 @@
 }
 
 bool TIMSMotor::Busy() {
-  // A garbled status becomes no value, so Query asks again; a status that never arrives counts as
-  // not busy.
-  const auto status = Query("^\r\n", [](std::string_view text) -> std::optional<ImsStatus> {
-    auto parsed = ParseImsStatus(text);
-    if (parsed && parsed->garbled) return std::nullopt;  // ask again
-    return parsed;
-  });
+  // A status that never arrives counts as not busy.
+  const auto status = Query("^\r\n", ParseCleanStatus);
   return status && status->busy;
 }
 
